Turning a page brings its text boxes and notes back upright one at a time. Each one whose look is the program's own is written into the page's objects separately and then makes the page redraw, so on a heavily annotated page one turn costs as many write passes and redraws as there are such annotations. A turn should write all of them in a single pass and have the page redraw once for them, over the area they covered before and cover now. Looks from other programs stay untouched, and a single property change is still written and redrawn immediately.

The cost comes from how `pageTurned` and `changed` combine. `pageTurned` walks `d->annotations` and calls `removeAllAppearanceStreams` on each text box or note whose look is not the file's own. That call most likely marks the appearance as stale and ends in `zvannot::changed`, since `PDFAnnotation.cpp` calls `changed` from several places. `changed` then handles the annotation completely: it calls `updated`, which goes through `withPage`, and afterwards it calls `redraw`.

So every annotation pays for a full pass. `withPage` hands its callback a snapshot, a page number and a geometry, and it does so again for the next annotation on the same page, although none of the three differs between them. `updated` also calls `bringIntoPage` without a `HeldPage`, so each write probably has to load the page again, with all of its annotations. On a page with many notes, that makes the work grow much faster than the number of notes.

The redraws repeat as well. `redraw` calls `invalidateDisplay` once per annotation, and by its description that call drops cached display lists, raises the display generation and posts a notification. Anything watching the page is therefore told about a half-finished turn many times, when only the final state is of interest.

The shape I want is to separate noting a change from writing it. While a step changes many annotations of one page, `changed` should only record which annotation changed and whether the change shows. When the step is over, one function takes the whole list, opens one `withPage`, writes everything under it and asks for one redraw. A single property change uses the same function with a list of one, so there is only one write path to maintain.

The more direct alternative is to have `pageTurned` set `dirty` and `regenerate` on the private data itself and skip `removeAllAppearanceStreams`. I don't want that, because the public method decides which kinds have a look the layer may drop, and copying that decision into `pageTurned` would let the two drift apart. Gathering inside `changed` leaves the method in charge and only postpones what follows from it.

Another option is to keep the page loaded across the whole loop and leave `changed` alone. That would save loads, but it would leave one `withPage` and one redraw per annotation. It would also keep a loaded page alive between lock acquisitions, and the changes to the page list in between would be harder to reason about. With the list written in one go, the `HeldPage` lives and dies inside a single `withPage` callback.

`ChangeGathering` is the small object that switches `changed` into noting mode. It is tied to one page and finds itself through a `thread_local` pointer, so work on another thread never lands in the wrong list. Gatherings chain through `m_outer`, and `openFor` compares the page, so a change on a different page is still written straight away. The destructor only restores the previous pointer. It doesn't write, because writing from a destructor would run the redraw, and whatever listens to it, during scope exit.

That is also why `pageTurned` closes the gathering before it calls `writeChanges`. If the redraw sets off another change on the same page, `openFor` no longer finds a gathering and the change is written normally. Had the gathering still been open, that change would have been noted in a list already being consumed, and it would have reached the page object only at some later point, if at all.

For one annotation the result is as before. Suppose a note is drawn at `QRectF(50, 50, 100, 40)` both before and after. The present `updated` unites the two areas and answers that rectangle. The new one starts from an empty `QRectF`, unites the same pair into it and answers the same rectangle, which goes to `redraw` once.

For two annotations the difference shows. Take that note and a text box drawn at `QRectF(300, 600, 100, 40)` before and after, both with the program's look. Under the present lines, if each call reaches `changed`, a turn makes two `withPage` passes and two redraws, one per rectangle. Under the new lines there is one pass and one redraw, over `QRectF(50, 50, 350, 590)`. The union is larger than the two parts, but a page that has just been turned has to be drawn again anyway, so I accept that.

Unknown areas need care. `unite` answers nothing as soon as either side is unknown, and `redraw` then invalidates the whole page. Folding the list through `unite` keeps this rule for the batch: one annotation whose area cannot be told makes the single redraw cover everything. If `withPage` never runs its callback, `area` keeps its initial empty optional, so that case also redraws the whole page, as it does today.

A failed write must not stop the others. Today each annotation is brought in independently, so a failure in one has no effect on the next. In the loop I therefore call `bringIntoPage` first and combine its result with `ok` afterwards, so short-circuiting cannot skip a write. Changes with `redrawn` false contribute an empty area, and `writeChanges` calls `redraw` only if at least one change in the list shows. A change of the modification date or user name, which `PDFAnnotation.cpp` passes with the flag off, still causes no redraw.

`AnnotationChange` holds a plain pointer. The page's annotation list owns the objects, and nothing between the gathering and the write takes anything out of that list, so shared ownership would add nothing. An annotation noted twice is harmless too, because the second visit should find nothing left to write. An empty list returns at once, so a turned page without such text boxes or notes triggers no redraw from here, as is the case now.

A test should put several notes and text boxes with the program's look on a page, turn it, and check that each one's object has an appearance laid against the new turn. It should also compare `displayGeneration` or the content notifications for a page with one such note and a page with many: the turn should cost the same number on both. An annotation still showing its file appearance should come through the turn unchanged, and a plain `setBounds` should still be in the page object as soon as the call returns.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace zvmu;
 using namespace zvannotio;
@@ -247,6 +248,47 @@
     pdf_page* m_page = nullptr;
 };
 
+// An annotation whose model changed, and whether the change shows on its page.
+struct AnnotationChange {
+    PDFAnnotation* annotation; // the page's annotation list keeps it
+    bool redrawn;
+};
+
+// Gathers the changes of one page's annotations while a step changes many of them: as long as it
+// lives, changed() notes them in `changes` and leaves the page's objects and display alone. The
+// step hands them to writeChanges() once this is gone, so that a change the redraw sets off is
+// written like any other. Gatherings nest, and each thread has its own.
+class ChangeGathering {
+public:
+    ChangeGathering(const PDFPage* page, std::vector<AnnotationChange>* changes)
+        : m_page(page)
+        , m_changes(changes)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeGathering() { s_innermost = m_outer; }
+    ChangeGathering(const ChangeGathering&) = delete;
+    ChangeGathering& operator=(const ChangeGathering&) = delete;
+
+    // The gathering under way for the page, or null.
+    static ChangeGathering* openFor(const PDFPage* page)
+    {
+        for (ChangeGathering* open = s_innermost; open; open = open->m_outer)
+            if (open->m_page == page)
+                return open;
+        return nullptr;
+    }
+
+    void note(const AnnotationChange& change) { m_changes->push_back(change); }
+
+private:
+    inline static thread_local ChangeGathering* s_innermost = nullptr;
+    const PDFPage* m_page;
+    std::vector<AnnotationChange>* m_changes;
+    ChangeGathering* m_outer;
+};
+
 // Brings one annotation into the page's current objects. Caller holds s.core's lock.
 // `added`: the annotation was just put on the page, so its object may be missing from /Annots.
 bool bringIntoPage(PDFAnnotation* a, const PageSnapshot& s, int number, const PageGeometry& g, MuError* e,
@@ -377,6 +419,41 @@
         page->invalidateDisplay();
 }
 
+// Brings changes into the annotations' objects, all in one pass over the page; answers the part
+// of the page they redraw: where the annotations were drawn before and where they are drawn now.
+// One that cannot be written keeps its change in the model and does not hold up the others.
+std::optional<QRectF> updated(PDFPage* page, const std::vector<AnnotationChange>& changes)
+{
+    MuError e;
+    std::optional<QRectF> area;
+    withPage(page, [&](const PageSnapshot& s, int number, const PageGeometry& g) {
+        HeldPage held(s.core->doc, number); // the page stays loaded from one write to the next
+        bool ok = true;
+        area = QRectF();
+        for (const AnnotationChange& change : changes) {
+            const PDFAnnotationPrivate* p = change.annotation->privateData();
+            std::optional<QRectF> before = QRectF();
+            if (change.redrawn)
+                before = drawnAreaOnPage(p, s, g);
+            ok = bringIntoPage(change.annotation, s, number, g, &e, false, &held) && ok;
+            if (change.redrawn)
+                area = unite(area, unite(before, drawnAreaOnPage(p, s, g)));
+        }
+        return ok;
+    });
+    return area;
+}
+
+// Writes the changes and has the page redraw once for those of them that show.
+void writeChanges(PDFPage* page, const std::vector<AnnotationChange>& changes)
+{
+    if (changes.empty())
+        return;
+    const std::optional<QRectF> area = updated(page, changes);
+    if (std::ranges::any_of(changes, [](const AnnotationChange& change) { return change.redrawn; }))
+        redraw(page, area);
+}
+
 } // namespace
 
 void ensureLoaded(const PDFPage* page)
@@ -452,22 +529,6 @@
     return area;
 }
 
-// Brings a change into the annotation's object; answers the part of the page it redraws: where
-// the annotation was drawn before and where it is drawn now.
-std::optional<QRectF> updated(PDFPage* page, PDFAnnotation* annotation)
-{
-    MuError e;
-    std::optional<QRectF> area;
-    withPage(page, [&](const PageSnapshot& s, int number, const PageGeometry& g) {
-        const PDFAnnotationPrivate* p = annotation->privateData();
-        const std::optional<QRectF> before = drawnAreaOnPage(p, s, g);
-        const bool ok = bringIntoPage(annotation, s, number, g, &e);
-        area = unite(before, drawnAreaOnPage(p, s, g));
-        return ok;
-    });
-    return area;
-}
-
 std::optional<QRectF> detached(PDFPage* page, PDFAnnotation* annotation)
 {
     PDFAnnotationPrivate* p = annotation->privateData();
@@ -492,9 +553,11 @@
     auto page = annotation->page();
     if (!page)
         return;
-    const std::optional<QRectF> area = updated(page.get(), annotation);
-    if (redrawn)
-        redraw(page.get(), area);
+    const AnnotationChange change{annotation, redrawn};
+    if (ChangeGathering* gathering = ChangeGathering::openFor(page.get()))
+        gathering->note(change); // written with the others when the step is through
+    else
+        writeChanges(page.get(), {change});
 }
 
 void visibilityChanged(PDFAnnotation* annotation)
@@ -577,15 +640,22 @@
 namespace {
 
 // A text box or note of the program's look is laid against its page's turn to read upright: it
-// follows the page. A look another program wrote is left as it is.
+// follows the page. A look another program wrote is left as it is. The new looks are written in
+// one pass and the page redraws once for them, however many there are.
 void pageTurned(PDFPage* page)
 {
     PDFPagePrivate* d = page->privateData();
-    if (d->annotationsLoaded)
+    if (!d->annotationsLoaded)
+        return;
+    std::vector<zvannot::AnnotationChange> changes;
+    {
+        zvannot::ChangeGathering gathering(page, &changes);
         for (const auto& a : d->annotations)
             if ((dynamic_cast<const PDFAnnotationFreeText*>(a.get()) || dynamic_cast<const PDFAnnotationText*>(a.get()))
                 && !a->showsFileAppearance())
                 a->removeAllAppearanceStreams();
+    }
+    zvannot::writeChanges(page, changes);
 }
 
 // Set as this library loads, before any of its annotations exists.
